The print command's tests mostly count labels over a whole PDF, so they miss labels that land on the wrong sheet. A run of several goods still passes if its sheets come out in the wrong order. No test prints successfully from a start position in the last row of the sheet, and the PDF written when there is no default printer is checked only for its page count. The tests should pin down which labels are on which sheet in these runs, and that the default PDF holds its two labels. The program itself must not change.

The test that prints three goods rows extracts the text of the whole PDF once and counts "AAA-1", "BBB-2" and "CCC-3" in it, expecting 21, 21 and 5. Those numbers show that no label is lost or doubled when the sheets go out as one job or as several. They say nothing about where a label is, because the text of all three pages is joined before anything is counted.

A concrete case shows the gap. Suppose the second job's sheet ends up in front of the first one's. The whole text still holds 21 times "AAA-1", 21 times "BBB-2" and 5 times "CCC-3", and the page count is still 3, so the present checks pass. Counted page by page, page 1 gives 0 for "AAA-1" where 21 is expected, and the test fails. A run split into one job per sheet is where such a mix-up is most likely, since the jobs have to be joined into one file.

The file already has what it takes to read a single page: the test of the catalogue sheets passes `-f 1 -l 1` to `pdftotext`. But the command is spelled out at each use, four times in all, with only the file name and the page range differing. I want one helper beside `PdfPages` and `Occurrences`, `PdfText(file, page)`, where page counts from 1 and the default 0 means the whole file. With 0 it builds the same command as the whole-file uses do today, and with 1 the same command as the single-page use, so the existing counts keep their meaning.

I considered splitting the whole text at form feeds, which `pdftotext` puts between pages. That would run the tool once instead of once per page, but it makes the tests depend on the separator and on how an empty page looks. Asking for the page by number is already done here and reads more plainly. A few more short processes in a test that prints a PDF anyway are an acceptable price.

In the three-row test I keep the three whole-file counts and add a loop that expects each number's full count on its own page. Both are worth having. When a page count is wrong, the total tells at once whether labels are missing or merely misplaced. Since each page must hold the full count of its number and the total is the same figure, that number cannot appear on any other page. The loop runs inside the existing one over `ownQueue`, so it covers the single job and the separate jobs alike. It relies on labels being laid out in the order of the goods rows, which is what I expect of the program and what a clerk reading the sheets would expect too.

The catalogue test checks the first page and the total today. With two pages, that already implies one label on the second, but only by subtraction. Checking page 2 directly costs one line and names the wrong sheet when it fails. For L7160, with 21 labels to a sheet, the three expectations become 21, 1 and 22.

The start position is the one option whose whole purpose is where labels land, so it gains most from reading single pages. `--start` takes COL,ROW, and the refused starts 3,6 and 0,7 fit a sheet of 3 × 7 counted from 0. The refusals alone would not catch an off-by-one that also turns away the last valid position, so the accepted side of that boundary deserves a test.

I take the three starts in the last row: 2,6 leaves one place, 1,6 leaves two and 0,6 leaves three. Each run asks for exactly as many "AAA-1" labels as there are places, plus one "BBB-2". For 1,6 that means two sheets, the first with "AAA-1" twice and no "BBB-2", the second with "BBB-2" once and no "AAA-1". If the start were ignored, all three labels would fit on one sheet, and both the message and the page count would fail. The PDF is removed before each run, so a file left by the previous start cannot satisfy the checks.

This test does not establish at which position the second sheet resumes, because a single label there would be found in the text wherever it sat. Positions within a sheet are a matter for a picture, not for extracted text, so I leave that out of this test.

The two tests with a private print system need little. The one that reads the queue's document only switches to the helper and still expects two "AAA-1". The one without a printer or a PDF option checks that `pdf_` has one page, which a blank sheet would also satisfy. It should expect two "AAA-1" as well; its sibling with the named queue already expects that count, and both probably print the same goods from a shared set-up.

@@ -50,6 +50,17 @@
   return at == std::string::npos ? -1 : std::stoi(report.substr(at + 6));
 }
 
+// The text of one page of a PDF file, counted from 1; of the whole file for
+// page 0.
+std::string PdfText(const std::string& file, int page = 0) {
+  std::string range;
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    range = " -f " + number + " -l " + number;
+  }
+  return CommandOutput("pdftotext -enc UTF-8" + range + " '" + file + "' - 2>/dev/null");
+}
+
 int Occurrences(const std::string& text, const std::string& word) {
   int n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -89,10 +100,18 @@
     ASSERT_EQ(Print({"--pdf", pdf_}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "3 sheets written to " + pdf_ + "\n");
     EXPECT_EQ(PdfPages(pdf_), 3);
-    const std::string text = CommandOutput("pdftotext -enc UTF-8 '" + pdf_ + "' - 2>/dev/null");
+    const std::string text = PdfText(pdf_);
     EXPECT_EQ(Occurrences(text, "AAA-1"), 21);
     EXPECT_EQ(Occurrences(text, "BBB-2"), 21);
     EXPECT_EQ(Occurrences(text, "CCC-3"), 5);
+    // The sheets lie in the order of the goods, each row on its own.
+    int page = 0;
+    for (const auto& [number, labels] :
+         {std::pair{"AAA-1", 21}, std::pair{"BBB-2", 21}, std::pair{"CCC-3", 5}}) {
+      SCOPED_TRACE(number);
+      ++page;
+      EXPECT_EQ(Occurrences(PdfText(pdf_, page), number), labels) << "page " << page;
+    }
   }
 }
 
@@ -306,6 +325,27 @@
             "TestOfNoLabels", {"--test", "0"}, "", "", "Počet etiket zkušebního tisku je 0"}),
     [](const auto& param) { return std::string(param.param.What); });
 
+// The accepted side of the starts refused above (3,6 and 0,7): a start in
+// the last row of the 3 × 7 labels fills the places left in that row, and
+// the label after them goes on the next sheet.
+TEST_F(PrintCommandTest, AStartInTheLastRowFillsItAndGoesOnToTheNextSheet) {
+  for (const auto& [start, places] :
+       {std::pair{"2,6", 1}, std::pair{"1,6", 2}, std::pair{"0,6", 3}}) {
+    SCOPED_TRACE(start);
+    WriteGoods("Nazev;Cislo;Pocet\nPrvní;AAA-1;" + std::to_string(places) + "\nDruhé;BBB-2;1\n");
+    fs::remove(pdf_);
+    ASSERT_EQ(Print({"--pdf", pdf_, "--start", start}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "2 sheets written to " + pdf_ + "\n");
+    ASSERT_EQ(PdfPages(pdf_), 2);
+    const std::string first = PdfText(pdf_, 1);
+    EXPECT_EQ(Occurrences(first, "AAA-1"), places);
+    EXPECT_EQ(Occurrences(first, "BBB-2"), 0);
+    const std::string second = PdfText(pdf_, 2);
+    EXPECT_EQ(Occurrences(second, "AAA-1"), 0);
+    EXPECT_EQ(Occurrences(second, "BBB-2"), 1);
+  }
+}
+
 TEST_F(PrintCommandTest, APdfForAMissingFolderIsOneMessageNamingIt) {
   WriteGoods("Nazev;Cislo;Pocet\nPrvní;AAA-1;2\n");
   const std::string folder = folder_.File("chybi");
@@ -341,11 +381,9 @@
   ASSERT_EQ(Print({"--pdf", pdf_, "--sheet", c.Sheet}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "2 sheets written to " + pdf_ + "\n");
   EXPECT_EQ(PdfPages(pdf_), 2);
-  const std::string first =
-      CommandOutput("pdftotext -enc UTF-8 -f 1 -l 1 '" + pdf_ + "' - 2>/dev/null");
-  EXPECT_EQ(Occurrences(first, "AAA-1"), c.PerSheet);
-  const std::string all = CommandOutput("pdftotext -enc UTF-8 '" + pdf_ + "' - 2>/dev/null");
-  EXPECT_EQ(Occurrences(all, "AAA-1"), c.PerSheet + 1);
+  EXPECT_EQ(Occurrences(PdfText(pdf_, 1), "AAA-1"), c.PerSheet);
+  EXPECT_EQ(Occurrences(PdfText(pdf_, 2), "AAA-1"), 1);
+  EXPECT_EQ(Occurrences(PdfText(pdf_), "AAA-1"), c.PerSheet + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintCommandSheetTest,
@@ -405,8 +443,7 @@
   const std::string copy = folder_.File("queue.pdf");
   test::WriteBytes(copy, document);
   EXPECT_EQ(PdfPages(copy), 1);
-  const std::string text = CommandOutput("pdftotext -enc UTF-8 '" + copy + "' - 2>/dev/null");
-  EXPECT_EQ(Occurrences(text, "AAA-1"), 2);
+  EXPECT_EQ(Occurrences(PdfText(copy), "AAA-1"), 2);
 }
 
 // Neither --pdf nor --printer: the job goes to the system's default
@@ -416,6 +453,7 @@
   ASSERT_EQ(Print({}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "1 sheet written to " + pdf_ + " (the system has no default printer)\n");
   EXPECT_EQ(PdfPages(pdf_), 1);
+  EXPECT_EQ(Occurrences(PdfText(pdf_), "AAA-1"), 2);
   EXPECT_EQ(err_.str(), "");
 
   ASSERT_EQ(cups_->Run("lpadmin -d Etikety"), 0);
